The death tests for mapped score files prepare their cases inside the child process: they open, map, overwrite or truncate a file there. When one of those system calls fails, the child exits with status 3 and writes nothing. The failed test then looks much like a fault in the program, and nobody can tell which step went wrong or why.

A failed preparation step in these children should say on standard error which call failed, on which file, and the system's reason, or how much was written when a write came up short. Status 3 should stay, and so should what the tests check.

The children of these death tests do some work of their own before they reach the behaviour under test. overwrite_in_place opens a file and writes four bytes over it, two children truncate a score file that has just been opened, and a third opens and maps a file and then truncates it. All but one of these steps are checked, but every failure ends in a bare std::exit(3). The status separates a broken preparation from the statuses 0 and 2 that the children use for a wrong outcome, yet only somebody who reads the source knows that.

The conditions also lump different causes together. In overwrite_in_place, a failed open and an incomplete pwrite share one if. In the child that maps the file, the result of open is not checked at all: a descriptor of -1 goes on to mmap, which fails, and that failure shares its condition with truncate. So status 3 there can mean any of three calls.

Googletest prints what the child wrote to standard error when a death test fails, so that is the natural place for the explanation. A gtest assertion inside the child would be the wrong tool, because it records a failure in a process whose results the parent judges by exit status and output, and the child would carry on. I therefore want a small function that prints one line and exits with 3, and a second one on top of it that adds the text for errno. Both are marked [[noreturn]], so the code after a check can rely on the call having succeeded.

The value of errno needs some care. The second function copies it first, before it builds any string, because an allocation may change it. It takes the name of the call as a const char* for the same reason, so that no temporary string is constructed between the failing call and the copy. A short write is a separate case: pwrite then returns a count below 4 and sets no errno, so strerror would report something stale. That case states the count and the offset instead.

Checking open separately in the mapping child matters for the same kind of accuracy. If I only reported errno after mmap, a file that could not be opened would appear as a bad descriptor in mmap, which hides the real reason. With its own check, the message names open and the reason open gave.

Take a truncate that is refused with EACCES. Under the present lines the child exits with status 3 and an empty standard error. Under the new lines it still exits with 3, but first writes "test setup failed on ", the path, and ": truncate: Permission denied". As a second example, suppose pwrite stores 2 of the 4 bytes at offset 400. Today that is again a silent 3; afterwards the line ends in "pwrite: wrote 2 of 4 bytes at offset 400".

The truncation appears in three children, so I give it a helper of its own beside overwrite_in_place, and each child then states its step in one line. The order of the steps stays as it is: the file is opened or mapped first, then cut, then read. The reads that follow, and the statuses chosen from the values they return, are not touched. When all the calls succeed, nothing extra is printed, so the patterns that the tests match against standard error see the same text as now.

I add no test for the messages themselves. They only appear when the system refuses an operation on a fresh temporary file, and provoking that portably would take more machinery than the helpers are worth. What has to hold is that the existing death tests pass unchanged. The file also has to include the headers for errno, fprintf and exit directly; strerror is covered by the <cstring> it already includes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -77,12 +80,36 @@
   return dir.write("t.dat", text);
 }
 
+/// Ends the child process of a death test whose own preparation failed, with status 3. The
+/// reason goes to standard error, which the report of a failed death test prints.
+[[noreturn]] void setup_failed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "test setup failed on %s: %s\n", path.c_str(), reason.c_str());
+  std::exit(3);
+}
+
+/// The same for a system call that has just failed and set errno.
+[[noreturn]] void setup_call_failed(const std::string& path, const char* call) {
+  const int error = errno;  // before the strings below can change it
+  setup_failed(path, std::string(call) + ": " + std::strerror(error));
+}
+
+/// Truncates `path` to nothing, in the child process of a death test.
+void cut_to_nothing(const std::string& path) {
+  if (truncate(path.c_str(), 0) != 0) setup_call_failed(path, "truncate");
+}
+
 /// Overwrites the four bytes at `offset` of `path` with "7777", leaving its size as it is. File
 /// times tick coarsely (a few milliseconds): a change that soon after mapping could go unseen.
 void overwrite_in_place(const std::string& path, long offset) {
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   const int fd = open(path.c_str(), O_WRONLY);
-  if (fd < 0 || pwrite(fd, "7777", 4, offset) != 4) std::exit(3);
+  if (fd < 0) setup_call_failed(path, "open");
+  const ssize_t written = pwrite(fd, "7777", 4, offset);
+  if (written < 0) setup_call_failed(path, "pwrite");
+  if (written != 4) {  // a short write sets no errno
+    setup_failed(path, "pwrite: wrote " + std::to_string(written) + " of 4 bytes at offset " +
+                           std::to_string(offset));
+  }
   close(fd);
 }
 
@@ -271,7 +298,7 @@
   EXPECT_EXIT(
       {
         BinaryScoreFile file(binary);
-        if (truncate(binary.c_str(), 0) != 0) std::exit(3);
+        cut_to_nothing(binary);
         const volatile float last = file.scores()[2 * nsubj - 1];
         std::exit(last == 1.5f ? 0 : 2);
       },
@@ -285,7 +312,7 @@
       {
         ScoreTextReader reader(path);
         reader.block_bytes = 4096;
-        if (truncate(path.c_str(), 0) != 0) std::exit(3);
+        cut_to_nothing(path);
         ScoreTextRows rows;
         while (reader.next(rows)) {
         }
@@ -352,8 +379,10 @@
       {
         { const MappedRegion gone = MappedRegion::file(guarded); }
         const int fd = open(other.c_str(), O_RDONLY);
+        if (fd < 0) setup_call_failed(other, "open");
         void* p = mmap(nullptr, 1 << 16, PROT_READ, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED || truncate(other.c_str(), 0) != 0) std::exit(3);
+        if (p == MAP_FAILED) setup_call_failed(other, "mmap");
+        cut_to_nothing(other);
         const volatile char c = static_cast<const char*>(p)[100];
         std::exit(c == 'y' ? 0 : 2);
       },
